In LivreDesLignesEntieresDansLOrdre, the longest line is measured as if any LF ended a line, but the sink's lines end at CR LF. A correct sink could therefore fail on text holding a lone LF. Measure lines as the sink does, and cover long lines that contain lone LFs.

The test feeds `SortieRelevee` a list of pieces and computes `ligneMax`, the length of the longest line, as it goes. The counter `ligne` goes back to zero whenever `ch` is `'\n'`, whatever comes before it. `TSortieQRB` follows another rule: its lines end with CR LF, and until `Termine()` it hands on complete lines only, so text with a lone LF stays in the buffer until a CR LF arrives. `ligneMax` is then smaller than what a correct sink has to hold. It presumably feeds the limit that the test sets on `TaillePic()` further down, so the test would blame the sink for its own miscount.

The existing row with threshold 4 does contain a lone LF, in `"d\n\r"` followed by `"\n"`, but it hides the mistake. The present loop counts two lines of 2 bytes there, where the sink has one line of 4. The maximum is 4 either way, because `"c\r\r\n"` in the same row already has that length.

Take threshold 4 with the pieces `"ab\n"`, `"cd\n"`, `"ef\n"`, `"gh"`, `"\r\n"` and `"x\r\n"`. The sink must keep 13 bytes before its first complete line is there, yet the present loop gives a `ligneMax` of 4, from `"gh\r\n"`. Counting to CR LF gives 13. With two 300-byte runs, each followed by a lone LF, and then a CR LF, the present loop gives 301 where the line really has 604 bytes. Both inputs belong in the table, since they make the two ways of counting differ: one with small pieces, the other with lines far past the threshold of 16.

I could keep the character loop and remember the previous character across pieces, because a CR and its LF may come in separate appends. Searching the gathered `tout` for `"\r\n"` once the pieces are in is simpler: a split pair is already joined there, and no state crosses from one piece to the next. A last line without CR LF runs to the end of `tout`, so a tail such as `"fin"` still counts. `morceauMax` stays in the loop over the pieces, since it depends on how the text is cut. Only the test's own measurement is wrong, so the sink needs no change.

@@ -139,6 +139,9 @@
     } cas[] = {
         {1, {"ab\r\n", "cd\r", "\nef", "\r\n", "\r\n"}},
         {4, {"a", "b", "\r", "\n", "c", "\r\r\n", "d\n\r", "\n"}},
+        // An LF alone stays in its line, which is held until its CR LF.
+        {4, {"ab\n", "cd\n", "ef\n", "gh", "\r\n", "x\r\n"}},
+        {16, {longue, "\n", longue, "\n", "\r\n", "fin"}},
         {8, {"12345678901\r\n", "x\r\ny\r\nz"}},
         {16, {longue, "\r", "\n", longue, longue, "\r\n", "fin"}},
         {Seuil, {"ab\r\n", "cd\r\n"}},
@@ -146,17 +149,18 @@
     for (const auto& c : cas) {
         SortieRelevee s(c.seuil);
         std::string tout;
-        size_t ligneMax = 0, ligne = 0, morceauMax = 0;
+        size_t ligneMax = 0, morceauMax = 0;
         for (const auto& m : c.morceaux) {
             s += m;
             tout += m;
             morceauMax = std::max(morceauMax, m.size());
-            for (char ch : m) {
-                ++ligne;
-                ligneMax = std::max(ligneMax, ligne);
-                if (ch == '\n')
-                    ligne = 0;
-            }
+        }
+        // As in the sink, a line ends at CR LF only, even when two appends bring the pair.
+        for (size_t d = 0; d < tout.size();) {
+            const size_t f = tout.find("\r\n", d);
+            const size_t fin = f == std::string::npos ? tout.size() : f + 2;
+            ligneMax = std::max(ligneMax, fin - d);
+            d = fin;
         }
         EXPECT_EQ(s.Total(), tout.size());
         EXPECT_TRUE(s.Termine());
